The mails that confirm an address or reset a password say only "within 24 hours" or "within an hour", so a player who opens one later cannot tell whether its link still works. A player whose confirmation link has run out gets no new one by logging in and has to ask for it separately.

Both mails should state the UTC time at which their link stops working and what to do afterwards. Logging in to an unconfirmed account that is not blocked should mail a new confirmation when none was issued in the last 24 hours. The answers to the calls stay the same.

Two places here write a mail around a one-time link. MailAddressConfirmation issues a SignIn pass and ends its text with "The link works once, within 24 hours." ForgetPassword issues a ResetPassword pass and says "within an hour" near the end. Both phrases are relative to a moment that the body never names. A player who finds the mail the next day has to look up when it arrived and do the sum.

The second half of the problem is in SignInWithEmail. The login branch calls signIn_.Login and returns the result, and the comment in the registration branch says outright that a login is not mailed. An account whose address is unconfirmed is found by a login but gets no session key. A player who registers, misses the 24 hours and then types the right password is therefore signed in but may not play, and nothing new arrives in the mailbox. The only way forward is "/Home/ResendEmail", which the player has to know about.

These belong together, because a mail that names the end of its link should also say what to do after it. For the confirmation, the natural next step is to log in again, and that sentence is only honest if the login really sends a new link. So I give both mails an expiry line followed by a renewal sentence, and I make the login keep the promise.

For the login I need to know whether an earlier link may still work. OneTimePasses::IssuedSince already counts an account's passes for a purpose from a given second on, and ForgetPassword uses it for its hourly limit. I ask it for SignIn passes from now minus the SignIn lifetime. If the count is 0, no confirmation link can still be valid, and a new one is due. The lifetime comes from OneTimePasses::LifetimeSeconds, so the check follows the pass class if that lifetime is ever changed.

The simpler alternative is to mail on every login to an unconfirmed account. That would fill the mailbox of a player who tries three times in a minute while the first mail is still good. The count prevents this without a new limit: the first login after the lapse issues a pass, and the next login finds that pass and sends nothing.

A concrete case helps. Suppose an account registers when the clock reads 1,700,000,000, which is 22:13:20 UTC on 14 November 2023, and logs in 25 hours later at 1,700,090,000. Today that login sends no mail. With the change, the count starts at 1,700,003,600, the registration's pass lies before it, the result is 0, and a new confirmation goes out. If the login comes at 1,700,050,000 instead, the count starts at 1,699,963,600, finds one pass, and sends nothing, exactly as now.

In the same example, the registration mail today says only "within 24 hours". It will keep that sentence and add that the link stops working at 22:13 UTC on 15 November 2023. A reset requested at 1,700,000,000 will name 23:13 UTC on 14 November 2023. I name UTC in the text because nothing in the account says which time zone the player lives in.

The stated time must never be later than the real end of the pass. I therefore read the clock before Issue is called, so a second that passes in between makes the mail slightly pessimistic instead of wrong. Dropping the seconds works in the same direction: 22:13:20 becomes 22:13, and a player loses less than a minute. In ForgetPassword, one reading of the clock serves both the hourly count and the expiry.

Some accounts must not be mailed at login. A confirmed address needs nothing. A blocked account could not play even after confirming, so a link would only mislead its owner. IssuedSince returns -1 when it cannot count, and because I test for exactly 0, that failure sends no mail. The login itself has already succeeded by then and should not fail over a courtesy mail.

The edge of the window deserves care. IssuedSince counts from the given second on, so a login exactly 24 hours after the pass was issued still finds it and sends nothing, while a login one second later does send. Whether the pass itself still works in that last second has to be checked in OneTimePasses, but the cost of a mismatch is one second of waiting. A pass whose mail could not be written also counts as issued, so for the next 24 hours that player still depends on "/Home/ResendEmail".

Both bodies share a greeting, an invitation, the link and a closing, so I build them in one function from a small set of texts per mail. Adding the expiry separately to two concatenated strings would let the two wordings drift apart. The existing sentences stay word for word, and the new paragraph comes after them, so whatever looks for the old text or for the link still finds it. The subjects and the empty ReplyTo do not change either.

For the date I use the C++20 calendar types in chrono, which split a count of seconds into year, month and day without the shared buffer of gmtime or any locale. std::format would be shorter, but support for it arrived later in some standard libraries, and two-digit padding is a one-line lambda. The month is written as a word, because a date made only of digits is read differently in different countries.

MailAddressConfirmation has a caller outside the sign-in code as well, the one that resends a confirmation on request. Its mail gains the same expiry line, which is right, since it carries the same kind of pass. The resend limit probably counts SignIn passes, so a confirmation sent by a login would use up one of that hour's allowance. I find that acceptable, because the player has just received a mail. The comment that says a login is not mailed becomes false and has to be reworded.

Tests should drive a settable clock. One registers, logs in within the lifetime and expects a single mail, then moves past 24 hours, logs in twice and expects exactly one more. Others repeat the late login with a confirmed account and with a blocked one and expect no further mail. For the texts, a fixed clock should give the exact expiry sentence in each mail, including a time such as 00:05 that needs its leading zeros, and a reset late in the evening whose end falls on the next day.

@@ -1,5 +1,8 @@
 // Sign-in ("CreateProfile"), the password reset ("forgetpassword") and the sign-up benefit
 // ("defaultuserdata"): the calls a player makes before being signed in.
+#include <chrono>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "backend/AccountRules.h"
@@ -73,6 +76,63 @@
 // call this after Check has passed, so the lengths are within the limits by then.
 AccountSignIn::Device DeviceOf(const CallParameters& parameters) {
     return {parameters.Text("DeviceId"), parameters.Text("DeviceType"), parameters.Text("DeviceToken")};
+}
+
+// What a mail with a one-time link says around the link and the time at which it stops working.
+struct LinkText {
+    const char* Subject;
+    const char* Invitation;  // before the link
+    const char* Terms;       // after the link
+    const char* Renewal;     // after the time: how to get another link
+};
+// The renewal is kept by SignInWithEmail, which mails a new link once the old ones have run out.
+constexpr LinkText kConfirmationText = {
+    "Confirm your e-mail address",
+    "please confirm your e-mail address by opening this link:",
+    "The link works once, within 24 hours.",
+    "After that, log in with your e-mail address and password and we will send you a new one.",
+};
+constexpr LinkText kResetText = {
+    "Choose a new password",
+    "to choose a new password, open this link:",
+    "The link works once, within an hour. If you did not ask for it, you can ignore this mail.",
+    "After that, you can ask for a new one in the same way.",
+};
+
+// "14:05 UTC on 3 May 2025". The zone is named because a player's own is not known. Seconds are
+// dropped, so the time given is never later than the real one.
+std::string UtcText(int64_t seconds) {
+    static constexpr const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
+                                              "July",    "August",   "September", "October", "November", "December"};
+    const std::chrono::sys_seconds moment{std::chrono::seconds{seconds}};
+    const std::chrono::sys_days midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    const int64_t minutes = std::chrono::floor<std::chrono::minutes>(moment - midnight).count();
+    const auto twoDigits = [](int64_t number) { return (number < 10 ? "0" : "") + std::to_string(number); };
+    return twoDigits(minutes / 60) + ":" + twoDigits(minutes % 60) + " UTC on " +
+           std::to_string(static_cast<unsigned>(date.day())) + " " +
+           kMonths[static_cast<unsigned>(date.month()) - 1] + " " +
+           std::to_string(static_cast<int>(date.year()));
+}
+
+// The whole mail. `expiresAt` (seconds) should come from a clock reading made before the pass was
+// issued, so that the mail never promises more time than the pass has.
+MailOutbox::Mail LinkMail(const Account& account, const LinkText& text, const std::string& link, int64_t expiresAt) {
+    return MailOutbox::Mail{
+        account.Email, text.Subject,
+        "Hello " + account.Name + ",\n\n" + text.Invitation + "\n\n" + link + "\n\n" + text.Terms +
+            "\n\nThe link stops working at " + UtcText(expiresAt) + ". " + text.Renewal + "\n",
+        ""};
+}
+
+// Whether the account still waits for its address to be confirmed and no link mailed for that can
+// work any more. A blocked account could not play after confirming either, so it needs no link.
+bool ConfirmationRanOut(const Account& account, const OneTimePasses& passes, int64_t now) {
+    if (account.EmailVerified || account.Blocked) return false;
+    const int64_t lifetime = OneTimePasses::LifetimeSeconds(OneTimePasses::Purpose::SignIn);
+    // Exactly 0: a negative count means that the passes could not be counted, and then no mail is
+    // sent.
+    return passes.IssuedSince(account.Id, OneTimePasses::Purpose::SignIn, now - lifetime) == 0;
 }
 }  // namespace
 
@@ -164,14 +224,18 @@
         Result<SignedIn, AccountError> signedIn =
             signIn_.Login(parameters.Text("Email"), parameters.Text("Password"), device);
         if (!signedIn) return RefusalOf(signedIn.Error());
+        // The new pass counts at the next login, so repeated logins do not send a mail each. The
+        // login stands whether or not the mail can be sent.
+        const Account& user = signedIn->User;
+        if (ConfirmationRanOut(user, passes_, clock_.NowSeconds())) MailAddressConfirmation(user);
         return signedIn.Value();
     }
     Result<SignedIn, AccountError> signedIn =
         signIn_.Register(parameters.Text("Name"), parameters.Text("Email"), parameters.Text("Password"), device);
     if (!signedIn) return RefusalOf(signedIn.Error());
-    // Only a new registration is mailed, not a login. Nothing comes back from the mailing, so the
-    // sign-up stands even if the mail fails; the player can ask for another through
-    // "/Home/ResendEmail".
+    // A new registration is always mailed, a login only when the earlier links have run out.
+    // Nothing comes back from the mailing, so the sign-up stands even if the mail fails; the player
+    // can ask for another through "/Home/ResendEmail".
     MailAddressConfirmation(signedIn->User);
     return signedIn.Value();
 }
@@ -191,13 +255,10 @@
 void BackendService::MailAddressConfirmation(const Account& account) {
     // The purpose must be SignIn: the link is answered by signing in with the pass, which confirms
     // the address at the same time.
+    const int64_t expiresAt = clock_.NowSeconds() + OneTimePasses::LifetimeSeconds(OneTimePasses::Purpose::SignIn);
     const std::optional<std::string> pass = passes_.Issue(account.Id, OneTimePasses::Purpose::SignIn);
     const bool sent =
-        pass && outbox_.Send(MailOutbox::Mail{
-                    account.Email, "Confirm your e-mail address",
-                    "Hello " + account.Name + ",\n\nplease confirm your e-mail address by opening this link:\n\n" +
-                        Link(VerifyEmailPath, *pass) + "\n\nThe link works once, within 24 hours.\n",
-                    ""});
+        pass && outbox_.Send(LinkMail(account, kConfirmationText, Link(VerifyEmailPath, *pass), expiresAt));
     if (!sent) Log::Error("backend: the address confirmation of account ", account.Id, " could not be mailed");
 }
 
@@ -224,8 +285,8 @@
     if (!account || account->Blocked) return BackendAnswer{0, answer(true, sent)};
     // Counts the reset passes issued in the last 3,600 seconds, a sliding window as for the
     // buy-chips requests.
-    const int64_t recent =
-        passes_.IssuedSince(account->Id, OneTimePasses::Purpose::ResetPassword, clock_.NowSeconds() - 60 * 60);
+    const int64_t now = clock_.NowSeconds();
+    const int64_t recent = passes_.IssuedSince(account->Id, OneTimePasses::Purpose::ResetPassword, now - 60 * 60);
     // Negative means the count failed; it is tested first because it would otherwise pass as being
     // below the limit.
     if (recent < 0) return refuse(RefusalOf(AccountError::Storage));
@@ -238,12 +299,8 @@
     // Issued before the mail is written, because the link contains the pass.
     const std::optional<std::string> pass = passes_.Issue(account->Id, OneTimePasses::Purpose::ResetPassword);
     if (!pass) return refuse(RefusalOf(AccountError::Storage));
-    const bool mailed = outbox_.Send(MailOutbox::Mail{
-        account->Email, "Choose a new password",
-        "Hello " + account->Name + ",\n\nto choose a new password, open this link:\n\n" +
-            Link(ResetPasswordPath, *pass) +
-            "\n\nThe link works once, within an hour. If you did not ask for it, you can ignore this mail.\n",
-        ""});
+    const int64_t expiresAt = now + OneTimePasses::LifetimeSeconds(OneTimePasses::Purpose::ResetPassword);
+    const bool mailed = outbox_.Send(LinkMail(*account, kResetText, Link(ResetPasswordPath, *pass), expiresAt));
     if (!mailed) return refuse(Refusal{Failed, "The mail could not be sent. Please try again later."});
     return BackendAnswer{0, answer(true, sent)};
 }
